The check that Escape stops a slow folder read holds the number of slowed system reads for the whole process against a limit meant for one read. Reads slowed for an earlier action can therefore fail a later one that stopped correctly, and a count of zero passes. Judge each action by its own reads, require at least one, and show the number when the check fails.

After Escape, the test makes two checks that the read stopped early: `took` must be under 800 ms, and `test::slowedFolderReads()` must be below 7. The time is measured from a clock started just before the action, so it belongs to that action. The count does not. The support header describes it as the system reads of folder entries slowed so far in the process, yet the check compares it directly with a limit that only makes sense for one reading of the big folder.

The same test body runs for several values of `action`: "open", "ok" and the branch that presses `Command3`. Suppose each stopped read slows three system reads. If the total runs on, the present line sees 3, then 6, then 9, and the third action fails although it stopped just as promptly as the first. Subtracting the count taken at the start gives 3 each time. In the other direction, if the slowing never took effect the count would be 0, and `0 < 7` passes without showing that any slow read took place. With a lower bound as well, 0 is rejected at this check. I still have to check whether setting a delay also resets the counter; the header mentions no reset, and the test should not depend on one.

That uncertainty decides the order of the steps. I set the delay first, then take the starting count, then start the clock. If setting the delay resets the counter, the starting count is 0 and the difference is the plain count. If it does not, the earlier reads are subtracted. Taking the starting count before setting the delay would be wrong in the first case, because the difference could go negative. I put the three steps in a small class, `SlowReadWatch`, so that the delay, the count and the clock cannot drift apart in the test body. Raising the limit to allow for several actions would be simpler, but it would depend on the order of the actions and would let a single read run to its end unnoticed by this check.

The lower bound is safe for a correct stop. Escape is only sent 400 ms after the timer is set, and the test goes on to require that both lists took the folder, so a slowed read must have begun by then. I read `took` and `reads` together straight after the key or button press, before any later step can start another read. The 800 ms limit and the limit of 7 keep their values, so nothing is loosened for a read that stops too late.

The check should pin down that this action slowed at least one read and fewer than seven. I use `QVERIFY2` with the number, as the time check does, so that a failure shows whether the read never became slow or ran on too long. The program itself needs no change, and neither do the support functions.

@@ -96,6 +96,24 @@
     QTimer::singleShot(at, w.window.get(), std::move(what));
 }
 
+// The slow read a test is about to start: sets the delay, then gives the time taken and the
+// system reads slowed from there on. The support count is the whole process's, so what earlier
+// reads left in it is taken off.
+class SlowReadWatch {
+public:
+    SlowReadWatch() {
+        test::setFolderReadDelay(SlowRead);
+        m_readsBefore = test::slowedFolderReads(); // after the delay is set, never before
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    int reads() const { return test::slowedFolderReads() - m_readsBefore; }
+
+private:
+    int m_readsBefore = 0;
+    QElapsedTimer m_clock;
+};
+
 // Records when the window was exposed and when the sign of life was painted.
 class PaintWatch final : public QObject {
 public:
@@ -168,19 +186,19 @@
             w.dialogs->answer(1); // "Effacer le fichier ?": OK
         }
     }
-    test::setFolderReadDelay(SlowRead);
-    QElapsedTimer clock;
-    clock.start();
+    const SlowReadWatch watch;
     during(w, 400ms, [&w] { QTest::keyClick(w.handle(), Qt::Key_Escape); });
     if (action == "open")
         QTest::keyClick(w.handle(), Qt::Key_Return);
     else
         QTest::mouseClick(w.button(action == "ok" ? "Command2" : "Command3"), Qt::LeftButton);
-    const qint64 took = clock.elapsed();
-
-    // Stopped as it was asked, well before the read's end.
+    const qint64 took = watch.elapsed();
+    const int reads = watch.reads();
+
+    // Stopped as it was asked, well before the read's end: this action's read was really slowed,
+    // and did not go through the whole folder.
     QVERIFY2(took < 800, qPrintable(QString::number(took)));
-    QVERIFY(test::slowedFolderReads() < 7);
+    QVERIFY2(reads > 0 && reads < 7, qPrintable(QString::number(reads)));
     // Both lists took the folder and show it empty; no box came for the stop.
     QCOMPARE(w.dir1->path(), w.big);
     QCOMPARE(w.file1->path(), w.big);
